The three games built for the physics particle tests each spell out the same setup by hand: the package header, a 200 x 200 physics room with its gravity and scale, the instance ids, the box fixture, the twelve-argument particle groups and, in two of them, the white dot sprite. It is hard to see what sets one game apart from another, and a shared setting has to be changed in several places. Have each of these pieces stated once, so that a game shows only what is particular to it. The games themselves and every check must stay exactly as they are.

Container, HugeRadiusOverABox and RoomsAndRestart each build a complete package, and most of what they write is the same. All three open with version 17, debugDisabled set to 1 and a default OptionsDef. All three then describe rooms of 200 x 200 at speed 60 with physics on, gravity (0, 10) and pixelsToMetres 0.1f. What actually differs is the objects, their positions and the code they run, and that is buried among the repeated statements.

The particle groups are the worst case for a reader. physics_particle_group_begin takes twelve arguments, and there are four such calls. In each of them only the second argument, the position and the colour carry information; the other eight values are the same every time. The two water circles also share their radius of 15, and the two rigid boxes share their 10 by 10 size. To learn that the circle in RoomsAndRestart is the circle of Container at another place, I have to compare two argument lists number by number.

The fixture code is repeated in the same way. StaticBox creates a fixture, gives it a box shape, sets density 0, binds it and deletes it. The boxCreate text in HugeRadiusOverABox goes through the same five calls with half extents 10 and 10 and density 1. The density is the only thing that stops StaticBox from serving there, so it should be a parameter. The function then needs another name, because a box of density 1 is not static; BoxFixture fits, with a comment saying that density 0 makes a static box.

For the groups I want one function, ParticleGroup, that holds the twelve-argument call, and two thin ones on top of it, WaterCircle and RigidBox, that take only a position. ParticleGroup receives the group flags, the position, the colour and the code that adds the shape. Giving the games just WaterCircle and RigidBox keeps their create events readable, and the flag value 2 and the two colours then stand next to the names that explain them.

The result of physics_particle_group_end needs care, because the two users treat it differently. Container stores it in global.water and global.rigid, while RoomsAndRestart discards it. The fragments in GameCode.h follow the rule that a value fragment leaves one variable on the stack, so ParticleGroup should end with Invoke and leave the group there. Container wraps it in SetGlobal, which appends the pop to its value, and RoomsAndRestart wraps it in games::Drop, which appends popz.v.

This keeps the assembly text the same. Take the water group of Container. Today the text is the begin call with position 80, 110 and colour 0xFF0000, the circle call with 15, the end call, and then the pop into global.water. SetGlobal("water", WaterCircle(80, 110)) concatenates the same fragments in the same order. The colour passes through a uint32_t parameter before Num turns it into a double, and 0xFF0000 is represented exactly in both types, so the printed operand is the same.

For the rooms, PhysicsRoom takes the name and the instances and fills in the size, speed, gravity and scale. I considered passing the size or gravity as parameters, but every room here uses the same values, so those parameters would only bring the repetition back at the call sites. The single special setting is that r_a is persistent. RoomsAndRestart can set that on the returned RoomDef, where it stands out much better than it does among the shared assignments.

The package itself comes from PhysicsGame, which takes the finished rooms. The header setup does not need to be written again here at all: games::RoomZeroPackage already makes a version 17 package with debugging off, default options, room 0 as the start and a given last instance id. It only wants that last id up front. That suggests numbering the instances first and creating the package afterwards, which works because the rooms are plain data and do not depend on the package.

Instance numbering is done in two ways at present. Container and HugeRadiusOverABox run a counter from 100001 over their one room, while RoomsAndRestart writes 100001 and 100002 into the instances and repeats 100002 as lastInstanceId. A counter that continues from room to room covers both. For r_a and r_b, with one instance each, it gives 100001 and 100002 and a last id of 100002, as now. For Container's four instances it gives 100001 to 100004 and a last id of 100004, also as now.

The room order needs one more step, since RoomZeroPackage sets it to {0} and RoomsAndRestart needs {0, 1}. PhysicsGame appends the indices from 1 up to the number of rooms. With one room the loop does not run and the order stays {0}; with two rooms it appends 1. Clearing the list and filling it from zero would give the same order, but it would hide that the package already starts in room 0.

Building the rooms at the top of each function moves them ahead of the AddCode calls. The object fields of the instances are plain indices into p.objects, and that list is still assigned later in the same order, so 0, 1 and 2 keep their meanings. The writer reads the package's public fields when it builds, so assigning rooms before or after objects should make no difference to the package. The code entries are still added in their present order, so their indices do not move either.

The dot sprite is simple: Container and RoomsAndRestart make the same white 2 x 2 frame and the same spr_dot record with its origin at 1, 1. AddDotSprite takes the package and does both steps, and it is called at the point where the sprite is made today, after the objects. HugeRadiusOverABox has no sprite, so I leave this out of PhysicsGame; otherwise that game would gain a sprite it does not have now.

I am leaving the step events as they are. They share a count-and-compare shape, but the labels differ, and a generic wrapper for them would make the assembly harder to follow for little gain. I also do not want these functions in GameCode.h, because the group shapes, the gravity and the dot sprite belong to these particle games, and that header serves game tests in general.

No new test is needed, because nothing the games do is meant to change. The tests that run these three packages are what has to hold, with the same expectations as before. The likeliest slips are a swapped position, a wrong density or a shifted instance id. The first two I can rule out by comparing the generated code text of each create event with the present one. For the ids I can compare the instances and lastInstanceId of each package, and these should match value for value.

@@ -29,12 +29,54 @@
 }
 std::string Global(const std::string& name) { return "push.v global." + name + "\n"; }
 std::string SetGlobal(const std::string& name, const std::string& value) { return value + "pop.v.v global." + name + "\n"; }
-// A static box of half extents (hw, hh) pixels bound to the calling instance.
-std::string StaticBox(double hw, double hh) {
+// A box of half extents (hw, hh) pixels bound to the calling instance; density 0 makes it static.
+std::string BoxFixture(double hw, double hh, double density) {
     return SetSelf("fx", Invoke("physics_fixture_create")) +
            Do("physics_fixture_set_box_shape", {Self("fx"), Num(hw), Num(hh)}) +
-           Do("physics_fixture_set_density", {Self("fx"), Num(0)}) + Do("physics_fixture_bind", {Self("fx"), Num(-1)}) +
-           Do("physics_fixture_delete", {Self("fx")});
+           Do("physics_fixture_set_density", {Self("fx"), Num(density)}) +
+           Do("physics_fixture_bind", {Self("fx"), Num(-1)}) + Do("physics_fixture_delete", {Self("fx")});
+}
+
+// A particle group at rest at (x, y), filled by the code `shape`; leaves the group on the stack.
+std::string ParticleGroup(int groupFlags, double x, double y, uint32_t colour, const std::string& shape) {
+    return Do("physics_particle_group_begin", {Num(0), Num(groupFlags), Num(x), Num(y), Num(0), Num(0), Num(0), Num(0),
+                                               Num(colour), Num(1), Num(1), Num(0)}) +
+           shape + Invoke("physics_particle_group_end");
+}
+// The two groups the games use: a blue circle of water and a red rigid box.
+std::string WaterCircle(double x, double y) {
+    return ParticleGroup(0, x, y, 0xFF0000, Do("physics_particle_group_circle", {Num(15)}));
+}
+std::string RigidBox(double x, double y) {
+    return ParticleGroup(2, x, y, 0x0000FF, Do("physics_particle_group_box", {Num(10), Num(10)}));
+}
+
+// A 200 x 200 room with a physics world: gravity 10 downwards, a tenth of a metre to the pixel.
+kit::RoomDef PhysicsRoom(const std::string& name, const std::vector<kit::RoomInstanceDef>& instances) {
+    kit::RoomDef room{.name = name, .width = 200, .height = 200, .speed = 60};
+    room.physics = true;
+    room.gravityX = 0, room.gravityY = 10, room.pixelsToMetres = 0.1f;
+    room.instances = instances;
+    return room;
+}
+
+// A package of these rooms in this order, still without code and objects. The instances take the
+// ids from 100001 on, room after room.
+kit::Package PhysicsGame(std::vector<kit::RoomDef> rooms) {
+    int32_t id = 100001;
+    for (kit::RoomDef& room : rooms)
+        for (kit::RoomInstanceDef& i : room.instances) i.id = id++;
+    kit::Package p = games::RoomZeroPackage(id - 1);
+    for (uint32_t r = 1; r < rooms.size(); ++r) p.gen8.roomOrder.push_back(r);
+    p.rooms = rooms;
+    return p;
+}
+
+// The white 2 x 2 sprite the particles are drawn with.
+void AddDotSprite(kit::Package& p) {
+    const auto frames = kit::AddSpriteFrames(p, 2, 2, 1, {0xFFFFFFFFu});
+    kit::AddSprites(p, {{.name = "spr_dot", .width = 2, .height = 2, .bboxRight = 1, .bboxBottom = 1, .xOrigin = 1,
+                         .yOrigin = 1, .frames = frames}});
 }
 
 // The container: a floor whose top is at y 175 and walls whose insides are at x 25 and 175. The
@@ -42,19 +84,15 @@
 // draws the particles with a white 2 x 2 sprite and after 180 steps exports the positions and prints
 // the count and the largest y.
 kit::Package Container() {
-    kit::Package p(17);
-    p.gen8.debugDisabled = 1;
-    p.options = kit::OptionsDef{};
-    const int32_t floorCreate = p.AddCode("vsl_Object_o_floor_Create_0", StaticBox(80, 5) + "exit.i");
-    const int32_t wallCreate = p.AddCode("vsl_Object_o_wall_Create_0", StaticBox(5, 60) + "exit.i");
+    kit::Package p = PhysicsGame({PhysicsRoom("r_particles", {{.x = 100, .y = 180, .object = 0},
+                                                              {.x = 20, .y = 120, .object = 1},
+                                                              {.x = 180, .y = 120, .object = 1},
+                                                              {.x = 0, .y = 0, .object = 2}})});
+    const int32_t floorCreate = p.AddCode("vsl_Object_o_floor_Create_0", BoxFixture(80, 5, 0) + "exit.i");
+    const int32_t wallCreate = p.AddCode("vsl_Object_o_wall_Create_0", BoxFixture(5, 60, 0) + "exit.i");
     const std::string create =
         SetGlobal("f", Num(0)) + Do("physics_particle_set_radius", {Num(2)}) +
-        Do("physics_particle_group_begin", {Num(0), Num(0), Num(80), Num(110), Num(0), Num(0), Num(0), Num(0),
-                                            Num(0xFF0000), Num(1), Num(1), Num(0)}) +
-        Do("physics_particle_group_circle", {Num(15)}) + SetGlobal("water", Invoke("physics_particle_group_end")) +
-        Do("physics_particle_group_begin", {Num(0), Num(2), Num(130), Num(60), Num(0), Num(0), Num(0), Num(0),
-                                            Num(0x0000FF), Num(1), Num(1), Num(0)}) +
-        Do("physics_particle_group_box", {Num(10), Num(10)}) + SetGlobal("rigid", Invoke("physics_particle_group_end")) +
+        SetGlobal("water", WaterCircle(80, 110)) + SetGlobal("rigid", RigidBox(130, 60)) +
         Text("groups ", Global("water") + Global("rigid") + "add.v.v\n") +
         Text("made ", Invoke("physics_particle_count")) + "exit.i";
     const std::string loop =
@@ -76,19 +114,7 @@
     p.objects = {{.name = "o_floor", .events = {{kCreate, 0, floorCreate}}},
                  {.name = "o_wall", .events = {{kCreate, 0, wallCreate}}},
                  {.name = "o_driver", .events = {{kCreate, 0, driverCreate}, {kStep, 0, driverStep}, {kDraw, 0, driverDraw}}}};
-    kit::RoomDef room{.name = "r_particles", .width = 200, .height = 200, .speed = 60};
-    room.physics = true;
-    room.gravityX = 0, room.gravityY = 10, room.pixelsToMetres = 0.1f;
-    room.instances = {{.x = 100, .y = 180, .object = 0}, {.x = 20, .y = 120, .object = 1},
-                      {.x = 180, .y = 120, .object = 1}, {.x = 0, .y = 0, .object = 2}};
-    int32_t id = 100001;
-    for (auto& i : room.instances) i.id = id++;
-    p.rooms = {room};
-    p.gen8.roomOrder = {0};
-    p.gen8.lastInstanceId = id - 1;
-    const auto frames = kit::AddSpriteFrames(p, 2, 2, 1, {0xFFFFFFFFu});
-    kit::AddSprites(p, {{.name = "spr_dot", .width = 2, .height = 2, .bboxRight = 1, .bboxBottom = 1, .xOrigin = 1,
-                         .yOrigin = 1, .frames = frames}});
+    AddDotSprite(p);
     return p;
 }
 
@@ -146,14 +172,9 @@
 // particle mass, density x stride squared, overflows to infinity; the box must take the whole push
 // and stay finite (infinity x 0 would be a NaN impulse). The box prints its position after 30 steps.
 kit::Package HugeRadiusOverABox() {
-    kit::Package p(17);
-    p.gen8.debugDisabled = 1;
-    p.options = kit::OptionsDef{};
-    const std::string boxCreate =
-        SetSelf("fx", Invoke("physics_fixture_create")) +
-        Do("physics_fixture_set_box_shape", {Self("fx"), Num(10), Num(10)}) +
-        Do("physics_fixture_set_density", {Self("fx"), Num(1)}) + Do("physics_fixture_bind", {Self("fx"), Num(-1)}) +
-        Do("physics_fixture_delete", {Self("fx")}) + "exit.i";
+    kit::Package p = PhysicsGame(
+        {PhysicsRoom("r_huge", {{.x = 0, .y = 0, .object = 0}, {.x = 100, .y = 100, .object = 1}})});
+    const std::string boxCreate = BoxFixture(10, 10, 1) + "exit.i";
     const std::string boxStep = Global("f") + Num(30) + "cmp.v.v eq\nbf go\n" + Text("box x ", Self("x")) +
                                 Text("box y ", Self("y")) + "go:\nexit.i";
     // The particle falls faster than the box: it meets it.
@@ -169,15 +190,6 @@
     const int32_t ds = p.AddCode("vsl_Object_o_driver_Step_0", driverStep);
     p.objects = {{.name = "o_driver", .events = {{kCreate, 0, dc}, {kStep, 0, ds}}},
                  {.name = "o_box", .events = {{kCreate, 0, bc}, {kStep, 0, bs}}}};
-    kit::RoomDef room{.name = "r_huge", .width = 200, .height = 200, .speed = 60};
-    room.physics = true;
-    room.gravityX = 0, room.gravityY = 10, room.pixelsToMetres = 0.1f;
-    room.instances = {{.x = 0, .y = 0, .object = 0}, {.x = 100, .y = 100, .object = 1}};
-    int32_t id = 100001;
-    for (auto& i : room.instances) i.id = id++;
-    p.rooms = {room};
-    p.gen8.roomOrder = {0};
-    p.gen8.lastInstanceId = id - 1;
     return p;
 }
 
@@ -197,17 +209,14 @@
 // drops every world with particles alive (the persistent room's too), and r_a starts afresh. Each
 // room prints its particle count; a draw event draws the particles every frame.
 kit::Package RoomsAndRestart() {
-    kit::Package p(17);
-    p.gen8.debugDisabled = 1;
-    p.options = kit::OptionsDef{};
+    kit::RoomDef a = PhysicsRoom("r_a", {{.x = 0, .y = 0, .object = 0}});
+    a.persistent = true;
+    const kit::RoomDef b = PhysicsRoom("r_b", {{.x = 0, .y = 0, .object = 1}});
+    kit::Package p = PhysicsGame({a, b});
     const std::string count = Invoke("physics_particle_count");
     const std::string stageExists = Invoke("variable_global_exists", {Str("stage")}) + "conv.v.b\n";
-    const std::string aCreate =
-        SetSelf("t", Num(0)) + Do("physics_particle_set_radius", {Num(2)}) +
-        Do("physics_particle_group_begin", {Num(0), Num(0), Num(100), Num(100), Num(0), Num(0), Num(0), Num(0),
-                                            Num(0xFF0000), Num(1), Num(1), Num(0)}) +
-        Do("physics_particle_group_circle", {Num(15)}) + Do("physics_particle_group_end", {}) +
-        Text("a made ", count) + "exit.i";
+    const std::string aCreate = SetSelf("t", Num(0)) + Do("physics_particle_set_radius", {Num(2)}) +
+                                games::Drop(WaterCircle(100, 100)) + Text("a made ", count) + "exit.i";
     const std::string aStep =
         SetSelf("t", Self("t") + Num(1) + "add.v.v\n") + Self("t") + Num(5) + "cmp.v.v eq\nbf later\n" + stageExists +
         "bt again\n" + SetGlobal("stage", Num(1)) + Do("room_goto", {Num(1)}) + "b out\nagain:\n" +
@@ -215,12 +224,8 @@
         Global("stage") + Num(2) + "cmp.v.v eq\nbf out\n" + Text("a back ", count) + SetGlobal("stage", Num(3)) +
         Do("game_restart", {}) + "out:\nexit.i";
     // Each world has its own settings: r_b sets its radius again.
-    const std::string bCreate =
-        SetSelf("t", Num(0)) + Do("physics_particle_set_radius", {Num(2)}) +
-        Do("physics_particle_group_begin", {Num(0), Num(2), Num(60), Num(60), Num(0), Num(0), Num(0), Num(0),
-                                            Num(0x0000FF), Num(1), Num(1), Num(0)}) +
-        Do("physics_particle_group_box", {Num(10), Num(10)}) + Do("physics_particle_group_end", {}) +
-        Text("b made ", count) + "exit.i";
+    const std::string bCreate = SetSelf("t", Num(0)) + Do("physics_particle_set_radius", {Num(2)}) +
+                                games::Drop(RigidBox(60, 60)) + Text("b made ", count) + "exit.i";
     const std::string bStep = SetSelf("t", Self("t") + Num(1) + "add.v.v\n") + Self("t") + Num(5) +
                               "cmp.v.v eq\nbf out\n" + Text("b count ", count) + SetGlobal("stage", Num(2)) +
                               Do("room_goto", {Num(0)}) + "out:\nexit.i";
@@ -233,18 +238,7 @@
     const int32_t bd = p.AddCode("vsl_Object_o_b_Draw_0", draw);
     p.objects = {{.name = "o_a", .events = {{kCreate, 0, ac}, {kStep, 0, as}, {kDraw, 0, ad}}},
                  {.name = "o_b", .events = {{kCreate, 0, bc}, {kStep, 0, bs}, {kDraw, 0, bd}}}};
-    kit::RoomDef a{.name = "r_a", .width = 200, .height = 200, .speed = 60};
-    a.persistent = true;
-    kit::RoomDef b{.name = "r_b", .width = 200, .height = 200, .speed = 60};
-    for (kit::RoomDef* r : {&a, &b}) r->physics = true, r->gravityX = 0, r->gravityY = 10, r->pixelsToMetres = 0.1f;
-    a.instances = {{.x = 0, .y = 0, .object = 0, .id = 100001}};
-    b.instances = {{.x = 0, .y = 0, .object = 1, .id = 100002}};
-    p.rooms = {a, b};
-    p.gen8.roomOrder = {0, 1};
-    p.gen8.lastInstanceId = 100002;
-    const auto frames = kit::AddSpriteFrames(p, 2, 2, 1, {0xFFFFFFFFu});
-    kit::AddSprites(p, {{.name = "spr_dot", .width = 2, .height = 2, .bboxRight = 1, .bboxBottom = 1, .xOrigin = 1,
-                         .yOrigin = 1, .frames = frames}});
+    AddDotSprite(p);
     return p;
 }
 
